The tests of the transform built-ins mostly look at answers, not at the matrices left behind. The stack test checks what push and pop return, but not whether a pop brings a saved world transform back. The matrix test reads a few elements of sixteen and one coordinate of the transformed vertex. The failing calls are not checked for leaving the transforms alone. Please cover these results, including the order of pops and the refused push on a full stack. The world reset should also happen when an assertion stops a test early, so one failure cannot disturb later tests.

The transform built-ins exist for their effect on global matrices, yet the present checks mostly read return values. In the stack test, 51 pushes must answer 1, the next one must answer 0, and a pop after a clear must answer 0. None of these lines reads the world transform. A push that counted entries but saved nothing, or a pop that only lowered the count, would pass all of them.

The matrix test goes further but still samples. From the array that `matrix_get` returns, it checks items 12 and 14, and after `matrix_set` it checks element 13 of the world. Of the transformed vertex it checks only x. The nine elements of the rotation and scale part, and the last column, are never compared directly.

A concrete input shows the gap. Suppose element 5 of the world came back as 0 instead of 1 after `matrix_set`. The point (1, 1, 1) would then become (6, 6, 8) instead of (6, 7, 8). The present lines still pass, because x is 6 and element 13 is 6. Once the whole matrix is compared, element 5 fails, and so does y, which has to be 7.

The same holds for the stack. Suppose pop answered 1 but left the world as it was. If I push the translations (10, 0, -1), (20, 0, -2) and (30, 0, -3), reset the world to the identity and pop once, the world must be the translation by (30, 0, -3). A pop without effect leaves the identity, so element 12 is 0 where 30 is wanted. The present test has no line that would notice.

I want comparisons of whole matrices that stay readable, so the fixture gets two small helpers. `Transform` reads a transform by its kind number through `GR_D3D_Get_Transform`, and `Translation` builds the identity with x, y and z in elements 12 to 14. Both return a `std::array<float, 16>`, which compares with `==` and which the test framework prints element by element on a failure. A raw `float[16]` would need a loop or a `memcmp` at every check, and `memcmp` would also treat 0 and -0 as different.

Exact comparison is safe for these inputs. They are all small whole numbers, which a `float` holds exactly, and a pure translation needs no rounding arithmetic. The projection is the one kind that the device code corrects by half a pixel, so I leave it out and compare only kind 2, the world, and kind 0, the view.

For the bounds of the stack I give each of the 51 pushes its own translation, with x running from 0 to 50. Before the refused push I set x to 99. After the refusal the world must still be the translation by 99, and the next pop must bring back 50. That second check matters, because an implementation that overwrote the top slot and then answered 0 would hand back 99 instead.

Then comes the empty stack. After the clear, a pop answers 0 today and must keep doing so. I add that the world is still the translation by 50 that the previous pop left. A pop that read a stale slot while answering 0 would be caught only if that slot held something different, so this check is modest, but it costs one line.

The order of pops gets its own test instead of more lines in the bounds test. It uses three entries, which is enough to tell last-in-first-out from first-in-first-out, and it changes z along with x so that more than one element has to survive. It also checks that the stack is not empty while it holds entries and is empty after the last pop. The stack functions behind these built-ins return `bool`, so a successful pop answers 1 just as a successful push does.

The table of argument errors is the third gap. Each row pins the message and the result of a call, but not that the call did nothing else. I put a translation by (5, 6, 7) into the world before the loop, remember the view, and compare both after every case. The existing `matrix_set` row aims at kind 0, the view, so I add the same failure for kind 2. Both matrices that I watch are then the target of a refused write.

One row in that table succeeds: enabling light 0 expects no message. It needs no exception in the loop, because enabling a light has no business with the world or the view. Running the comparison inside the loop, with the built-in's name in the failure text, points straight at the offending case. A single comparison after the loop would only say that some call went wrong.

The clean-up also needs attention. The matrix test puts the world back in its last line, but several `ASSERT_EQ` checks stand before it, and a failed one returns from the test at once. The world would then keep its translation for whatever runs next. More tests now move the world, so repeating such a line at the end of each would repeat the weakness too.

I therefore do the reset in `TearDown`, which runs after a failed assertion as well. It has to come before `GfxBuiltinsFixture::TearDown()`, because that call releases the recording device and setting a transform probably reaches the device. The stack is emptied there too. I call `GR_3D_Transform_SetIdentity` and `GR_3D_TransformStack_Clear` directly instead of going through the function table, so that the clean-up does not depend on the calls under test. The clear at the start of the stack tests stays, since tests outside this fixture may leave entries behind.

In the matrix test the old checks of elements 12, 13 and 14 are contained in the full comparisons, so no check is lost. For the vertex I first require an array of three items, then compare 6, 7 and 8. The length check guards the reads of the second and third item, in the same way that the check for 16 items guards the loop over the matrix. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The 3-D built-ins through the function table: argument errors, the transform stack's bounds,
 // light indices, matrices, and the model file built-ins.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,23 @@
     // Models live in global storage and would outlast the test. They go first, before the base
     // class takes down what it set up.
     GR_3D_Model_FreeAll();
+    // The world transform and the stack are global too. They are put back here and not at the end
+    // of a test, which a failed ASSERT never reaches; the device has to be there still.
+    GR_3D_TransformStack_Clear();
+    GR_3D_Transform_SetIdentity();
     GfxBuiltinsFixture::TearDown();
+  }
+
+  using Matrix = std::array<float, 16>;
+  // The transform of a kind as it stands now: 0 view, 2 world.
+  static Matrix Transform(int kind) {
+    Matrix m;
+    GR_D3D_Get_Transform(kind, m.data());
+    return m;
+  }
+  // The matrix that only translates: the identity with (x, y, z) in elements 12 to 14.
+  static Matrix Translation(float x, float y, float z) {
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
   }
 };
 
@@ -31,6 +48,7 @@
       {"matrix_get", {-1}, "Illegal matrix type", 0},
       {"matrix_get", {0, 1}, "Illegal argument count", 0},
       {"matrix_set", {0, 0}, "Illegal argument type", 0},
+      {"matrix_set", {2, 0}, "Illegal argument type", 0},
       {"matrix_build", {0, 0, 0}, "Illegal argument count or type", 0},
       {"matrix_multiply", {0, 0}, "Illegal argument type", 0},
       {"d3d_transform_vertex", {1, 2}, "Illegal argument count or type", 0},
@@ -41,12 +59,19 @@
       {"d3d_light_enable", {0, 1}, nullptr, -1},
       {"draw_enable_alphablend", {1, 2}, "Illegal argument count", 0},
   };
+  // A world other than the identity, so that a call that resets it shows as well.
+  Call("d3d_transform_set_translation", {5, 6, 7});
+  const Matrix world = Translation(5, 6, 7);
+  const Matrix view = Transform(0);
   // A fatal report ends the game; each case starts from a running one.
   for (const FailureCase& c : cases) {
     // The flag is global and has to be cleared before every case, which is why the cases are
     // passed one by one instead of as a whole list.
     g_ErrorAborting = false;
     ExpectFailures({c});
+    // None of the cases may touch the transforms, whatever it answers.
+    EXPECT_EQ(Transform(2), world) << c.name;
+    EXPECT_EQ(Transform(0), view) << c.name;
   }
   g_ErrorAborting = false;
 }
@@ -55,11 +80,38 @@
   // The stack is global, so it is emptied first; otherwise leftovers from another test would make
   // one of the 51 pushes fail.
   Call("d3d_transform_stack_clear", {});
-  for (int i = 0; i < 51; ++i) EXPECT_EQ(Call("d3d_transform_stack_push", {}).val, 1) << i;
+  // Every entry gets a translation of its own, which tells later which one came back.
+  for (int i = 0; i < 51; ++i) {
+    Call("d3d_transform_set_translation", {static_cast<double>(i), 0, 0});
+    EXPECT_EQ(Call("d3d_transform_stack_push", {}).val, 1) << i;
+  }
+  // The refused push changes neither the world nor the entry on top, the one with x = 50.
+  Call("d3d_transform_set_translation", {99, 0, 0});
   EXPECT_EQ(Call("d3d_transform_stack_push", {}).val, 0);
+  EXPECT_EQ(Transform(2), Translation(99, 0, 0));
+  EXPECT_EQ(Call("d3d_transform_stack_pop", {}).val, 1);
+  EXPECT_EQ(Transform(2), Translation(50, 0, 0));
   Call("d3d_transform_stack_clear", {});
   EXPECT_EQ(Call("d3d_transform_stack_empty", {}).val, 1);
   EXPECT_EQ(Call("d3d_transform_stack_pop", {}).val, 0);
+  // With nothing to bring back, the world stays as the last pop left it.
+  EXPECT_EQ(Transform(2), Translation(50, 0, 0));
+}
+
+TEST_F(D3DBuiltinsTest, PopBringsTheWorldsBackInReverseOrder) {
+  Call("d3d_transform_stack_clear", {});
+  for (int i = 1; i <= 3; ++i) {
+    Call("d3d_transform_set_translation", {10.0 * i, 0, -1.0 * i});
+    EXPECT_EQ(Call("d3d_transform_stack_push", {}).val, 1) << i;
+  }
+  EXPECT_EQ(Call("d3d_transform_stack_empty", {}).val, 0);
+  // From the identity, each translation read below can only have come from the stack.
+  Call("d3d_transform_set_identity", {});
+  for (int i = 3; i >= 1; --i) {
+    EXPECT_EQ(Call("d3d_transform_stack_pop", {}).val, 1) << i;
+    EXPECT_EQ(Transform(2), Translation(10.0f * i, 0, -1.0f * i)) << i;
+  }
+  EXPECT_EQ(Call("d3d_transform_stack_empty", {}).val, 1);
 }
 
 TEST_F(D3DBuiltinsTest, MatricesGoInAndComeOutRowByRow) {
@@ -67,25 +119,24 @@
   RValue m = Call("matrix_get", {2});
   ASSERT_EQ(RValue_GetKind(&m), VALUE_ARRAY);
   ASSERT_EQ(m.pArray->rows[0].length, 16);
-  // The translation occupies elements 12 to 14 of the 16, so (5, 6, 7) puts 5 at 12 and 7 at 14.
-  EXPECT_EQ(m.pArray->rows[0].items[12].val, 5);
-  EXPECT_EQ(m.pArray->rows[0].items[14].val, 7);
-  // Resetting the world to identity first means the 6 read back below can only have come from
-  // matrix_set.
+  // The translation occupies elements 12 to 14 of the 16; the others are those of the identity.
+  const Matrix wanted = Translation(5, 6, 7);
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(m.pArray->rows[0].items[i].val, wanted[i]) << i;
+  // Resetting the world to identity first means the translation read back below can only have
+  // come from matrix_set.
   Call("d3d_transform_set_identity", {});
   RValue r = CallValues("matrix_set", {RValue_MakeReal(2), m});
   EXPECT_EQ(r.val, 0);
-  float world[16];
-  GR_D3D_Get_Transform(2, world);
-  EXPECT_EQ(world[13], 6.0f);
+  EXPECT_EQ(Transform(2), wanted);
   RValue v = Call("d3d_transform_vertex", {1, 1, 1});
   ASSERT_EQ(RValue_GetKind(&v), VALUE_ARRAY);
-  // The restored translation moves (1, 1, 1) to (6, 7, 8); the first item is x.
+  // The restored translation moves (1, 1, 1) to (6, 7, 8); the items are x, y and z.
+  ASSERT_EQ(v.pArray->rows[0].length, 3);
   EXPECT_EQ(v.pArray->rows[0].items[0].val, 6);
+  EXPECT_EQ(v.pArray->rows[0].items[1].val, 7);
+  EXPECT_EQ(v.pArray->rows[0].items[2].val, 8);
   RValue_Free(&m);
   RValue_Free(&v);
-  // The world transform is global and is put back for the tests that follow.
-  Call("d3d_transform_set_identity", {});
 }
 
 TEST_F(D3DBuiltinsTest, FogStartAndEndWrapAsSigned16BitIntegers) {
